The debit-return tests repeat their setup by hand. Two tests open, fill and close a return file on their own, and one ignores whether its bytes were written. The tests that alter a debit line use 0-based indexes, while the layout and the error messages count positions from 1, and the bad-line table repeats the same message opening in every row. Tidy this setup so that lines are altered by layout position, each expected message is still compared in full, and a return file that cannot be completely written stops its test at once.

These tests need two kinds of preparation: a return file on disk and a debit line with one field altered. Both are spelled out where they are used. The steps are short, but they are written slightly differently each time, so a reader has to check that each copy does what it seems to do. I want the preparation stated once, leaving each test with the input and the expectation it is about.

The file preparation appears twice. One test opens a QFile, writes the bytes and closes it; the other opens and closes one to get an empty file. Both assert that open succeeds, but the test with content discards the result of f.write and of the implicit flush in close. If the write fell short, the test would go on and probably fail later on the line count or the fingerprint, pointing at LeArquivoRetorno instead of at the setup.

The altered lines are the more awkward part. The date test replaces 8 characters at index 44 and needs a comment to explain that this is position 45. The amount test does the same at index 52 for position 53. The bad-line test assigns to letraNoValor[60] and letraNoCodigo[68] with no explanation, although the messages it expects speak of positions 53 to 67 and of positions 68 and 69. The reader has to do the subtraction each time, which is where an off-by-one mistake would slip in.

I therefore add comCampo, which takes a line, a position counted from 1 and the text to put there. It subtracts 1 in a single place and takes the length from the text, so the caller no longer passes a separate 8 or 15 that has to agree with the literal. The line is taken by value, so the good line boa stays intact and can be reused for every bad case without a named copy for each.

The date case shows the equivalence. Today linha.replace(44, 8, "20260312") covers indexes 44 to 51. With comCampo and position 45, the start is 45 - 1 = 44 and the length is the 8 characters of the date, so the same indexes are covered and the expected data is still 20260312. For the amount, position 53 gives index 52, and the literal with three blanks, 12345 and seven blanks is 15 characters long. It fills the field as before, and the expected payment stays at 12345 cents.

The single-letter cases convert the same way. Index 60 becomes position 61, which lies inside the amount field of 53 to 67, and the field still reads 00000000X000100. Index 68 becomes position 69, the second character of the return code, so the code still reads 0A. The blank amount keeps its explicit QString of 15 blanks, now placed at position 53. None of these replacements changes the length of the line, which matters because a wrong length has a message of its own in the same table.

One limit of comCampo is that it overwrites only as many characters as it receives. A text shorter than its field would leave the old digits after it, which is why the amount literal must keep its trailing blanks. I considered a version that takes the first and last positions and pads the text, but padding would hide the very blanks that the amount test wants to place. Writing exactly what is given is simpler and makes the input readable as it stands.

The date and amount tests also share the expression that builds a return around one line, reads it without a fee and takes the first occurrence. I move that into ocorrenciaDaLinha, so each test compares just the member it cares about. It keeps at(0) instead of an unchecked index, so an empty result still raises an exception and fails the test. It returns the occurrence by value, so nothing refers to the temporary vector after the call.

In the table of bad lines, all five messages begin with "Arquivo retorno, linha 3: ", and that opening pushes the useful part of each message onto awkward breaks. I leave only the differing part in each row and put the opening in the comparison through arg. For boa.left(149), the expected text is still the full sentence that starts with the opening and continues with "a linha tem 149 posições". The comparison remains an exact equality, so neither the line number nor the wording is checked any less strictly. Comparing with startsWith or contains would have been shorter, but it would weaken the test.

For the files, gravaArquivo opens the path, writes the bytes and flushes, asserting each step. A fatal gtest assertion can only be used in a function that returns void, and inside a helper it returns from the helper alone. The tests therefore call it within ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE on open does today. Returning the path from the helper would have forced me to use EXPECT_TRUE, and then a test could carry on with a file that does not exist.

The flush is asserted separately because QFile buffers writes: the count returned by write can equal bytes.size() before anything reaches the disk. With both checks, an incomplete file is reported as a setup failure. The empty file goes through the same helper with an empty QByteArray, where write returns 0 and that matches the size of 0. The QFile closes when the helper returns, so LeArquivoRetorno opens a file that nobody else holds.

What has to be pinned down is already pinned by these tests: the three lines, the debit mode, the fingerprint of the raw bytes, the date, the trimmed amount and the five messages. No expected value changes, so the existing expectations serve as the check on the helpers. If comCampo were off by one, for instance, the X would appear one place away in the quoted amount and the comparison would fail. I see no need for separate tests of the helpers themselves.

@@ -21,6 +21,26 @@
         return e.texto();
     }
     return {};
+}
+
+// Writes a whole file at caminho. Call it within ASSERT_NO_FATAL_FAILURE, so that a file that
+// cannot be written ends the test there.
+void gravaArquivo(const QString &caminho, const QByteArray &bytes) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The line with texto written over it from the given position on. Positions are counted from 1, as
+// in the layout and in the error messages; only as many characters as texto has are replaced.
+QString comCampo(QString linha, qsizetype posicao, const QString &texto) {
+    return linha.replace(posicao - 1, texto.size(), texto);
+}
+
+// The occurrence read from a debit return whose only detail is this line, with no fee.
+Ocorrencia ocorrenciaDaLinha(const QString &linha) {
+    return OcorrenciasDebito(RetornoDebito({linha}), Money()).at(0);
 }
 
 TEST(LinhasDoArquivo, TerminamEmCrLfOuCrLf) {
@@ -65,11 +85,8 @@
 TEST(LeArquivoRetorno, LinhasModoEImpressao) {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("r.ret"));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray bytes = BytesDoRetorno(RetornoDebito({LinhaDebito("00001234", 100, "00")}));
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(caminho, bytes));
     const ArquivoRetorno r = LeArquivoRetorno(caminho);
     // One detail line plus the two other lines RetornoDebito writes.
     EXPECT_EQ(r.linhas.size(), 3);
@@ -83,9 +100,7 @@
 TEST(LeArquivoRetorno, ArquivoVazioOuAusenteDizOQue) {
     QTemporaryDir pasta;
     const QString vazio = pasta.filePath(QStringLiteral("vazio.ret"));
-    QFile f(vazio);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(vazio, QByteArray()));
     // The empty-file message carries the full path; for a missing file only the fixed opening is
     // compared, since the rest is not fixed by the test.
     EXPECT_EQ(erroDe([&] { LeArquivoRetorno(vazio); }),
@@ -113,18 +128,16 @@
 }
 
 TEST(OcorrenciasDebito, DataDoDebito) {
-    QString linha = LinhaDebito("00001234", 100, "00");
-    // Positions 45 to 52 of the layout are counted from 1, hence index 44 and length 8.
-    linha.replace(44, 8, QStringLiteral("20260312"));
-    EXPECT_EQ(OcorrenciasDebito(RetornoDebito({linha}), Money()).at(0).data, QStringLiteral("20260312"));
+    // The date of the debit is at positions 45 to 52.
+    const QString linha = comCampo(LinhaDebito("00001234", 100, "00"), 45, QStringLiteral("20260312"));
+    EXPECT_EQ(ocorrenciaDaLinha(linha).data, QStringLiteral("20260312"));
 }
 
 TEST(OcorrenciasDebito, ValorComBrancosNasPontas) {
-    QString linha = LinhaDebito("00001234", 0, "00");
-    // The value field, positions 53 to 67, starts at index 52 and is 15 long; blanks around the
-    // digits are trimmed before parsing.
-    linha.replace(52, 15, QStringLiteral("   12345       "));
-    EXPECT_EQ(OcorrenciasDebito(RetornoDebito({linha}), Money()).at(0).pago, Money::deCentavos(12345));
+    // The text fills the whole value field, positions 53 to 67; blanks around the digits are
+    // trimmed before parsing.
+    const QString linha = comCampo(LinhaDebito("00001234", 0, "00"), 53, QStringLiteral("   12345       "));
+    EXPECT_EQ(ocorrenciaDaLinha(linha).pago, Money::deCentavos(12345));
 }
 
 TEST(OcorrenciasDebito, UmaOuDuasLinhasNaoTemDetalhe) {
@@ -136,29 +149,23 @@
 
 TEST(OcorrenciasDebito, LinhaRuimNomeiaLinhaECampo) {
     const QString boa = LinhaDebito("00001234", 100, "00");
-    QString letraNoValor = boa;
-    letraNoValor[60] = u'X';
-    QString letraNoCodigo = boa;
-    letraNoCodigo[68] = u'A';
-    QString valorEmBranco = boa;
-    valorEmBranco.replace(52, 15, QString(15, u' '));
+    // Each bad line with its message after the opening that names the file and the line.
     const std::pair<QString, const char *> casos[] = {
         {boa.left(149),
-         "Arquivo retorno, linha 3: a linha tem 149 posições; o retorno de débito automático tem "
-         "150 em cada linha."},
-        {boa + u' ', "Arquivo retorno, linha 3: a linha tem 151 posições; o retorno de débito automático tem "
-                     "150 em cada linha."},
-        {letraNoValor,
-         "Arquivo retorno, linha 3: o valor (posições 53 a 67) \"00000000X000100\" não é um número."},
-        {valorEmBranco, "Arquivo retorno, linha 3: o valor (posições 53 a 67) \"\" não é um número."},
-        {letraNoCodigo,
-         "Arquivo retorno, linha 3: o código de retorno (posições 68 e 69) \"0A\" não é um número."},
+         "a linha tem 149 posições; o retorno de débito automático tem 150 em cada linha."},
+        {boa + u' ',
+         "a linha tem 151 posições; o retorno de débito automático tem 150 em cada linha."},
+        {comCampo(boa, 61, QStringLiteral("X")),
+         "o valor (posições 53 a 67) \"00000000X000100\" não é um número."},
+        {comCampo(boa, 53, QString(15, u' ')), "o valor (posições 53 a 67) \"\" não é um número."},
+        {comCampo(boa, 69, QStringLiteral("A")),
+         "o código de retorno (posições 68 e 69) \"0A\" não é um número."},
     };
     for (const auto &[linha, texto] : casos)
         EXPECT_EQ(erroDe([&] {
                       OcorrenciasDebito(RetornoDebito({boa, linha}), Money());
                   }),
-                  QString::fromUtf8(texto));
+                  QStringLiteral("Arquivo retorno, linha 3: %1").arg(QString::fromUtf8(texto)));
 }
 
 TEST(CodIdDaChave, SoNumeroInteiro) {
